RunLoop::runQueued promises to run the calls that are waiting when it starts and to leave the calls they post for the next turn. It keeps that promise only while the queue is emptied by nobody else. If one of those calls opens a dialog with its own event loop, or drains the queue itself, some waiting calls are run in there, and runQueued then makes up the number with calls posted later. Please make it hold to the calls that were waiting at its start, whatever those calls do, so that work meant for the next turn does not run ahead of the user's input.

runQueued reads pendingCount() once, stores the result in left, and takes one call off the front of the queue for each unit of left. That is a count of calls, and it does not say which calls they are. The count and the calls agree as long as the loop in runQueued is the only code that takes calls off the queue between its start and its end.

That assumption fails when a call causes other calls to be run. A queued invocation reaches Receiver::runOne, which also takes the oldest call, and Qt delivers such invocations while a menu is open or a modal dialog runs its own loop. drain() takes from the same front as well. So a call started by runQueued can return after several of its successors have already run, and left still includes them.

Suppose A and B are waiting, and A runs a nested event loop in which B is run, and then posts C. Under the present lines left starts at 2 and A is taken. When A returns, left drops to 1, takeFront() returns C, and C runs in the same turn. The order is A, B, C, and pendingCount() is 0 afterwards, although C was posted by a call that runQueued itself had started. If A posts nothing in this situation, takeFront() returns an empty function and no harm is done, so the fault needs both the nested run and a later post.

This matters because runQueued exists for input that has to find earlier work done. InputInOrder and HeldKeys both call it, and QuitKeys posts sendQuitCommand, which probably can end up in a dialog asking about unsaved work. A call that was meant for the next turn would then run before the input that triggered runQueued is handled, which is the kind of reordering this class is there to prevent.

The remedy is to give each call an identity that runQueued can compare. I number the calls as post appends them: the first gets 1, the next 2, and so on. Because the number is assigned under the same lock as the push_back, the numbers rise from the front of the deque to the back. runQueued then only has to remember the number of the call posted last and stop at the first call whose number is higher.

With that, the example comes out as intended. A is 1 and B is 2, so last is 2. A runs, the nested loop runs B, and C is queued as 3. Back in runQueued, takeFront(2) finds a front call numbered 3, returns an empty function, and the loop ends. C stays queued, pendingCount() is 1, and the invocation that post scheduled for C can deliver it. In the plain case, where A posts C and nothing nested happens, both versions run A and B and leave C.

I considered swapping the waiting calls out into a local deque and running them from there. That fixes the set of calls, but it hides them from everyone else: a nested loop would run C before B, because B would no longer be in the shared queue, and pendingCount() would not include calls that have not run yet. Keeping everything in the one queue preserves the order for nested loops too. Re-reading pendingCount() after each call and lowering left would not work either, since the size alone cannot tell an old call that was taken from a new one that was added.

takeFront gets the limit as a parameter, and the test belongs inside its lock. If runQueued looked at the front number first and then took the call in a second step, another taker could get in between. For runOne and drain(), which take the oldest call whenever it was posted, I pass anyCall, the largest value of the number type. I prefer passing it explicitly to a default argument, because each of the three places then says which calls it means. The loop that drain() and runQueued share moves into runUpTo, so that the two functions differ only in the limit.

Nested use of runQueued itself also works out. An inner runQueued remembers a number at least as high as the outer one, so it may run everything the outer one still had to do. When the outer loop resumes, it finds either an empty queue or a front call above its own limit, and it stops in both cases. Calls posted from another thread while runQueued is working get higher numbers as well, so they wait in the same way.

The numbers need a little care. With 64 bits they do not run out in any realistic program, so anyCall is never reached by a real call. I raise lastNumber only after push_back has succeeded, so a failed allocation leaves no number that belongs to no call. If runQueued starts on an empty queue, last is the number of a call that has already run, or 0 when nothing was ever posted, and takeFront returns an empty function at once. An empty function cannot be mistaken for a queued one, because post returns early when it is given an empty fn.

drain() must keep its different meaning: it also runs the calls posted while it runs, until the queue is empty. With anyCall as the limit, the comparison in takeFront never holds a call back, so drain() still ends only on an empty queue. The signatures of the public functions stay as they are, and a caller can notice the difference only after a call has caused other waiting calls to run during runQueued. In that case pendingCount() may now be above zero where it used to be zero.

A test can pin this down without a real dialog. It posts A and B, where A calls RunLoop::drain() and then posts C, and then it calls runQueued. It should see A and B run, C not run, and pendingCount() equal to 1, and a following drain() should run C. A second test with a nested runQueued in place of the drain() should give the same result, and a third should keep the plain case, in which A merely posts C and B still runs before C.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +33,21 @@
     Q_INVOKABLE void runOne();
 };
 
+// The place of a call among all the calls ever posted: the first is 1, and each later one is one more.
+using CallNumber = std::uint64_t;
+
+// Above the number of any call: the limit for taking calls no matter when they were posted.
+constexpr CallNumber anyCall = std::numeric_limits<CallNumber>::max();
+
+struct Call {
+    CallNumber number;
+    std::function<void()> fn;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
+    std::deque<Call> calls; // the numbers rise from front to back
+    CallNumber lastNumber = 0; // of the call posted last; 0 before the first
     QObject* receiver = nullptr; // lives in the main thread; never deleted (it outlives every post)
     QCoreApplication* receiverApp = nullptr;
 };
@@ -44,14 +58,22 @@
     return *q;
 }
 
-// Takes the oldest call off the queue; empty when there is none.
-std::function<void()> takeFront()
+// The number of the call posted last, whether it has run or not.
+CallNumber lastPosted()
 {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (q.calls.empty())
+    return q.lastNumber;
+}
+
+// Takes the oldest call off the queue if its number is not above last; empty when there is no such call.
+std::function<void()> takeFront(CallNumber last)
+{
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.calls.empty() || q.calls.front().number > last)
         return {};
-    std::function<void()> fn = std::move(q.calls.front());
+    std::function<void()> fn = std::move(q.calls.front().fn);
     q.calls.pop_front();
     return fn;
 }
@@ -65,13 +87,21 @@
     }
 }
 
+// Runs the queued calls in order, up to and including the one numbered last. A call may run others of them
+// itself (in a dialog's own loop, say): those are gone from the queue then, and no later call takes their place.
+void runUpTo(CallNumber last)
+{
+    while (std::function<void()> fn = takeFront(last))
+        runGuarded(fn);
+}
+
 // Each post schedules one invocation, and each invocation runs the oldest queued call. Because the calls
 // are taken from the shared queue rather than carried by the invocations, the order is the order in which
 // post took the lock, and drain() can empty the queue without disturbing the invocations still in flight
 // (they find nothing to do).
 void Receiver::runOne()
 {
-    if (std::function<void()> fn = takeFront())
+    if (std::function<void()> fn = takeFront(anyCall))
         runGuarded(fn);
 }
 
@@ -127,7 +157,9 @@
     std::size_t backlog = 0;
     {
         std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(fn));
+        // Numbered under the lock, so that the numbers follow the order of the queue.
+        q.calls.push_back({q.lastNumber + 1, std::move(fn)});
+        ++q.lastNumber;
         receiver = receiverLocked(q, backlog);
     }
     if (!receiver)
@@ -138,16 +170,15 @@
 
 void RunLoop::drain()
 {
-    while (std::function<void()> fn = takeFront())
-        runGuarded(fn);
+    runUpTo(anyCall); // the calls posted meanwhile too
 }
 
 void RunLoop::runQueued()
 {
-    // The invocations already queued for these calls find nothing left when they come.
-    for (std::size_t left = pendingCount(); left > 0; --left)
-        if (std::function<void()> fn = takeFront())
-            runGuarded(fn);
+    // The limit is the last call's number and not a count of calls: a call that runs a loop of its own may
+    // run some of the others there, and a count would then be made up with calls posted since.
+    // The invocations already queued for these calls find them gone when they come.
+    runUpTo(lastPosted());
 }
 
 std::size_t RunLoop::pendingCount()
